The clipboard tests for the Allegro 5 backend only carry short, plain ASCII lines, so a mistake in encoding, line breaks or length would pass unnoticed. Text offered by the other X client cannot even contain an apostrophe without breaking the helper's shell command. Please cover quotes, shell characters, several lines, non-ASCII characters and a long game in both directions, plus our program taking the clipboard back from another client. The wait for the other client's paste should also follow the suite's time scale, so that slow machines do not fail it.

The clipboard contract is short: text copied to the clipboard can be read back. The present tests check it with "1. e4 e5 2. Nf3", "Qh5#" and one FEN line. Each of these is a single line of plain ASCII without an apostrophe, so none of them exercises what usually goes wrong when text passes between programs. A backend that cuts text at a line break or mangles bytes above 127 would satisfy all three checks.

For a chess program these are ordinary inputs. A PGN game has tag lines, blank lines and double quotes, it can be long, and a result may be written with a half sign. I want those kinds of text to go through the same three routes that the tests already use: our own copy read back, our copy pasted by xclip, and xclip's text read by us.

The first obstacle is in the helper, not in the backend. OfferWithXclip puts the text between two single quotes inside a shell command. With the text King's Gambit, "accepted", the shell sees 'King' as the quoted part, then bare words, and then a final single quote that opens a string which never ends. The shell reports a syntax error, std::system returns a nonzero value, and ASSERT_EQ fails before the clipboard is involved at all.

So the helper has to quote properly. Inside single quotes a POSIX shell treats every character literally except the single quote itself. It is therefore enough to replace each apostrophe with the sequence that closes the quotes, adds an escaped apostrophe and opens them again. The same text then becomes 'King'\''s Gambit, "accepted"', which is one word. Dollar signs, backquotes, backslashes and line breaks need nothing more, and printf with the format %s writes its argument unchanged.

I also consider opening a pipe to xclip for writing and sending the bytes directly, which would avoid quoting. The drawback is failure behaviour: if xclip is not installed, the reader is gone and the write can raise SIGPIPE, which ends the whole test program. With std::system a missing xclip gives a nonzero status and a normal assertion failure. Keeping the command and quoting its argument preserves that.

The second weakness is the time limit in AnotherClientPastesTheCopiedText. Its command starts with a literal timeout 5, while the suite's rule is that every limit is lengthened by one factor, VORPA_TEST_TIME_SCALE. With a factor of 4 this paste still gets 5 seconds, although it should get 20. On a slow machine the command could be killed and the test would then compare an empty string with "Qh5#".

I put the paste into one function, PasteWithXclip, which takes its limit from vorpatest::Scaled. Scaled returns milliseconds, and I round up to whole seconds for the command line. The default factor of 1 still gives timeout 5, and a factor of 4 gives timeout 20. Rounding up matters for small factors: 0.1 makes 500 milliseconds, and rounding down would produce timeout 0, which switches the limit off. Rounding up gives 1 second instead.

The sample texts belong in one table, so that all three routes carry the same ones. Each entry has a short kind for the failure message. The table covers both sorts of quotes, characters that mean something to a shell, a small PGN with an empty line in the middle, chess symbols and half signs beyond ASCII, and a game of 100 moves. The long game has 1193 characters, which is probably more than the helper reading xclip's output takes in one piece, yet small enough to go over X as one ordinary transfer. I leave very large texts out, because they would bring in X's incremental transfer, which is a separate matter.

GoogleTest's parameterized tests would be the obvious form for such a table, but they need a second fixture class derived from this one. The suite-level setup, which starts the system and creates the window, would then run a second time in the same process after a shutdown. Restarting Allegro is not what these tests are about, so I loop over the table inside an ordinary test and use SCOPED_TRACE to name the kind of text that failed.

In the loop where xclip offers the text, each new xclip takes the clipboard from the previous one. xclip goes to the background before it owns the clipboard, so the test has to keep using ReadUntil, as its neighbours do. Consecutive samples all differ, so an old text cannot be mistaken for the new one. I also wrap the offer in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a failed offer would still be followed by a useless wait for text that never comes.

One change of ownership is also missing from the checks. There are tests where xclip takes the clipboard from us, but none that checks our copy after another client has held it. The new test lets xclip offer "theirs" and waits until we read exactly that, which proves that the handover has happened. Then it copies "ours again" and expects the same text both from our own read and from xclip's paste. Checking only our own read would be too weak, since a backend that returned its kept text without regaining the clipboard would also pass.

The existing cases stay with their exact expected strings, so a simple failure still shows up under a simple name. Nothing in the backend needs to change: its contract already promises these results, and Allegro exchanges clipboard text on X as UTF-8, so I expect the non-ASCII sample to arrive byte for byte. The one assumption worth remembering is that the compiler encodes ordinary string literals as UTF-8, which is the default for GCC and Clang.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,32 @@
     return out;
 }
 
+// The text as one word of a shell command, quotes and line breaks included.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// What another client gets when it pastes the clipboard's text.
+std::string PasteWithXclip()
+{
+    const auto patience = std::chrono::ceil<std::chrono::seconds>(vorpatest::Scaled(std::chrono::seconds(5)));
+    return OutputOf("timeout " + std::to_string(patience.count()) + " xclip -selection clipboard -o");
+}
+
 // xclip stays as the clipboard's owner until another client takes it.
 void OfferWithXclip(const std::string& text, const std::string& target)
 {
-    const std::string command = "printf '%s' '" + text + "' | xclip -selection clipboard -t " + target + " -i";
+    const std::string command =
+        "printf '%s' " + ShellQuoted(text) + " | xclip -selection clipboard -t " + target + " -i";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -92,16 +115,55 @@
 Allegro5System* Allegro5ClipboardTest::sys = nullptr;
 Allegro5GraphicsContext* Allegro5ClipboardTest::window = nullptr;
 
+struct SampleText {
+    const char* kind;
+    std::string text;
+};
+
+// Texts that a mistake in quoting, encoding or length would change on the way.
+std::vector<SampleText> SampleTexts()
+{
+    std::string long_game;
+    for (int move = 1; move <= 100; ++move) {
+        long_game += std::to_string(move) + ". Nf3 Nf6 ";
+    }
+    return {
+        {"quotes", "King's Gambit, \"accepted\""},
+        {"shell characters", "100% $HOME `x` \\n & *"},
+        {"several lines", "[Event \"Casual game\"]\n[Result \"*\"]\n\n1. e4 e5 *"},
+        {"beyond ASCII", "\u2654e1 \u2655d1 \u00BD-\u00BD"},
+        {"long", long_game + "*"},
+    };
+}
+
 TEST_F(Allegro5ClipboardTest, CopiedTextIsReadBack)
 {
     clipboard->CopyToClipboard("1. e4 e5 2. Nf3");
     EXPECT_EQ(clipboard->GetClipboardString(), "1. e4 e5 2. Nf3");
 }
 
+TEST_F(Allegro5ClipboardTest, CopiedSamplesAreReadBackUnchanged)
+{
+    for (const SampleText& sample : SampleTexts()) {
+        SCOPED_TRACE(sample.kind);
+        clipboard->CopyToClipboard(sample.text);
+        EXPECT_EQ(clipboard->GetClipboardString(), sample.text);
+    }
+}
+
 TEST_F(Allegro5ClipboardTest, AnotherClientPastesTheCopiedText)
 {
     clipboard->CopyToClipboard("Qh5#");
-    EXPECT_EQ(OutputOf("timeout 5 xclip -selection clipboard -o"), "Qh5#");
+    EXPECT_EQ(PasteWithXclip(), "Qh5#");
+}
+
+TEST_F(Allegro5ClipboardTest, AnotherClientPastesCopiedSamplesUnchanged)
+{
+    for (const SampleText& sample : SampleTexts()) {
+        SCOPED_TRACE(sample.kind);
+        clipboard->CopyToClipboard(sample.text);
+        EXPECT_EQ(PasteWithXclip(), sample.text);
+    }
 }
 
 TEST_F(Allegro5ClipboardTest, TextOfAnotherClientIsRead)
@@ -111,6 +173,15 @@
     EXPECT_EQ(ReadUntil("8/8/8/8/8/8/8/K6k w - - 0 1"), "8/8/8/8/8/8/8/K6k w - - 0 1");
 }
 
+TEST_F(Allegro5ClipboardTest, SamplesOfAnotherClientAreReadUnchanged)
+{
+    for (const SampleText& sample : SampleTexts()) {
+        SCOPED_TRACE(sample.kind);
+        ASSERT_NO_FATAL_FAILURE(OfferWithXclip(sample.text, "UTF8_STRING"));
+        EXPECT_EQ(ReadUntil(sample.text), sample.text);
+    }
+}
+
 // Allegro hands back no text at all; the text kept before must not stay.
 TEST_F(Allegro5ClipboardTest, ClipboardWithoutTextReadsEmpty)
 {
@@ -119,4 +190,13 @@
     EXPECT_EQ(ReadUntil(""), "");
 }
 
+TEST_F(Allegro5ClipboardTest, CopyingTakesTheClipboardBackFromAnotherClient)
+{
+    ASSERT_NO_FATAL_FAILURE(OfferWithXclip("theirs", "UTF8_STRING"));
+    ASSERT_EQ(ReadUntil("theirs"), "theirs");
+    clipboard->CopyToClipboard("ours again");
+    EXPECT_EQ(clipboard->GetClipboardString(), "ours again");
+    EXPECT_EQ(PasteWithXclip(), "ours again");
+}
+
 } // namespace
